When a caret, column, wrapping or widest-line check in the display-column tests fails, the message mostly gives two numbers. A byte offset into text full of multi-byte characters says little by itself. The randomised widest-line test reports only its round, not the tab settings or the text that broke it.

Make these failures explain themselves. They should show the text in a form readable in any log, including tabs, combining marks and invalid bytes, and where in it the position falls. For the wrap and widest-line checks, they should show the tab settings and each record's width. Every value checked today must still be checked.

These tests compare small integers that stand for positions in text, and the text is deliberately awkward: three-byte CJK characters, a combining accent, a variation selector, an emoji, tabs. When a comparison fails, the two integers are correct evidence but poor evidence. Whoever reads the log has to rebuild the string by hand and count bytes before knowing which character is involved.

The caret test shows this well. Both of its checks add only `offset N` to the failure. Suppose the check at offset 8 fails. The reader must work out that "a" is one byte, `kSun` three, "b" and "e" one each and `kAcute` two, and so find that offset 8 lies just behind the combining mark. That is exactly the fact the message should state.

The randomised test is the worst case. It builds a text from random pieces, with a random tab default and sometimes explicit tab columns, and on failure it says `round` and a number. The generator has a fixed seed, so the round can be reproduced, but only by running the test again under a debugger or with added printing. The failing input exists at the moment of the assertion, and the message simply does not include it.

The widest-line and wrapping checks have the same gap on a smaller scale. `widestLineColumns()` is one number for a whole document, so a wrong value does not say which record was measured wrongly. In the wrapping test, a record count below 2 stops the test without telling what the records actually hold.

I want the text in the message, but printing it raw is not good enough. A combining mark attaches itself to whatever stands before it, a variation selector is invisible, a tab turns into some blanks, and a lone `\xFF` may be mangled by the log viewer. So `shown` keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. With that, `kSun` reads `<E6><97><A5>` and a tab reads `<09>`.

GoogleTest has its own string printer, and I considered `::testing::PrintToString`. It escapes such bytes too, but for valid UTF-8 it may add a second rendering on a line of its own, which breaks up a message that joins two halves of a line. It is also less clear when a hex escape is followed by a letter that is itself a hex digit, as in "a" or "b" here. A small function with one fixed form is easier to read across all these checks.

For positions, `cutAt` splits the text at a byte offset and puts a bar between the halves. For the caret test at offset 5, the present message is just `offset 5`. The new one begins `offset 5: "a<E6><97><A5>b" | "e<CC><81>x`, followed by the rest of the line. It is immediately clear that the caret stands between "b" and the accented "e".

The test that maps a display column back to a byte column gains the most from seeing both positions. Take display column 1, the second cell of the first wide character, where 0 is expected. If the editor wrongly answered 1, the present output would show the call with 1 against 0. The new output would also say that column 1 leads to `"<E6>" | "<97><A5>`, and so on, which exposes a position inside a character. To give that message to all eight cases without repeating it, I put the pairs in a table, in the same style as the caret test, with the same inputs and the same expected values.

A failure message must not cause a failure of its own. `cutAt` may receive a wrong result from the editor, for instance one past the end or a negative one, and `substr` with a start beyond the text throws `std::out_of_range`. That exception would replace the useful comparison. So the offset is limited to the length of the line; a negative one becomes a huge unsigned value and is limited the same way. The bar then stands at the end, while the comparison itself still prints the real number.

For whole documents, `layoutOf` gives the tab default, the tab columns, and then each record with its number, its width in columns and its text. Take the second text of the widest-line test, where the tab default is 4. Today a failure there prints only the wrong width against 13. The new message lists record 0 with 7 columns, record 1 with 13 columns as `"<09><09><09>x<0D>"`, and record 2 with 2 columns. If the kept width disagrees, the reader can see at once which record it missed.

The width in that listing has to be the one the randomised test compares against, or the message could contradict the assertion. The loop there already strips a final `\r` and asks `displayColumn` for the end of the record. I move that into `recordColumns` and use it in both places. The expected value is therefore still the maximum over every record, measured the same way. The loop counts with a `TRecordIndex` directly, as the test utilities for this editor do when they collect records.

The width listing does rely on `displayColumn`, which is itself under test. I accept that, since it is also the reference for the randomised comparison, and the listing gives the raw bytes beside each width so a wrong width can be checked by hand. The explicit numbers in the other tests do not depend on it.

The vertical-move test gets the position in the whole document through `storeText`, because `caret()` counts a line break as one character and that helper returns the text in the same form. The expected position 13 then shows as the bar just before `"xy"`, behind both wide characters. Using the string given to `setText` would be off by one after the break, since that one holds CR LF.

Cost is not a concern. In the randomised loop `layoutOf` is streamed into the assertion, and GoogleTest evaluates that part only when the comparison fails, so 200 passing rounds build no messages. The caret and vertical tests build one short string per position ahead of their two checks, which keeps both messages identical. I also include `<algorithm>`, which `std::min` and the existing `std::max` need, along with the string headers the helpers use.

The tests themselves should pin down exactly what they did before: the same offsets, columns, records and widths, including the empty document with width 0 and display column 99 beyond the end of the line. The helpers need no test of their own, as they decide nothing except `recordColumns`, which the randomised comparison exercises on every record. To check the wording, it is enough to change one expected value per test locally and read the resulting message.

@@ -6,7 +6,10 @@
 #include "memo/CharWidth.h"
 #include "memo/KeyCommands.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tessaly::memo::test {
 namespace {
@@ -21,6 +24,49 @@
 const std::string kVs16 = "\xEF\xB8\x8F";
 const std::string kGrin = "\xF0\x9F\x98\x80";
 const std::string kEAcute = "\xC3\xA9";
+
+// Text for a failure message: printable ASCII as it is, any other byte as
+// <XX>, so that tabs, combining marks and invalid bytes can be seen.
+std::string shown(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += {'<', kHex[b >> 4], kHex[b & 0xF], '>'};
+    }
+    return out + '"';
+}
+
+// The text before and after a byte offset; a wrong offset outside the text
+// counts as its end.
+std::string cutAt(std::string_view text, std::int64_t offset)
+{
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+    return shown(text.substr(0, at)) + " | " + shown(text.substr(at));
+}
+
+// The display width of a record without its CR.
+int recordColumns(const TSyntaxMemo& m, TRecordIndex rec)
+{
+    std::string_view t = m.store().recordText(rec);
+    if (!t.empty() && t.back() == '\r')
+        t.remove_suffix(1);
+    return m.displayColumn(rec, static_cast<int>(t.size()));
+}
+
+// The tab settings and every record with its width, for a failure message.
+std::string layoutOf(const TSyntaxMemo& m)
+{
+    std::string out = "tab default " + std::to_string(m.tabDefault()) + ", tab columns " + shown(m.tabColumns());
+    for (TRecordIndex r(0); r < m.store().recordCount(); ++r)
+        out += "\n  record " + std::to_string(r.value()) + ", " + std::to_string(recordColumns(m, r))
+            + " columns: " + shown(m.store().recordText(r));
+    return out;
+}
 
 TEST(DisplayColumns, CellsOfCharacters)
 {
@@ -52,25 +98,28 @@
     };
     for (const auto& [offset, column] : expected) {
         m.setSelection(offset, offset);
-        EXPECT_EQ(m.getCaretPos().columnNumber(), column) << "offset " << offset;
-        EXPECT_EQ(m.displayColumn(TRecordIndex(0), static_cast<int>(offset)), column - 1) << "offset " << offset;
+        const std::string at = "offset " + std::to_string(offset) + ": " + cutAt(line, offset);
+        EXPECT_EQ(m.getCaretPos().columnNumber(), column) << at;
+        EXPECT_EQ(m.displayColumn(TRecordIndex(0), static_cast<int>(offset)), column - 1) << at;
     }
 }
 
 TEST(DisplayColumns, ColumnUnderADisplayColumn)
 {
     TSyntaxMemo m;
-    m.lines().setText(kSun + kBook + "e" + kAcute + "x");
+    const std::string line = kSun + kBook + "e" + kAcute + "x";
+    m.lines().setText(line);
     // Both cells of a wide character lead to its start; a combining mark
     // belongs to the character before it.
-    EXPECT_EQ(m.columnAtDisplay(TRecordIndex(0), 0), 0);
-    EXPECT_EQ(m.columnAtDisplay(TRecordIndex(0), 1), 0);
-    EXPECT_EQ(m.columnAtDisplay(TRecordIndex(0), 2), 3);
-    EXPECT_EQ(m.columnAtDisplay(TRecordIndex(0), 3), 3);
-    EXPECT_EQ(m.columnAtDisplay(TRecordIndex(0), 4), 6);
-    EXPECT_EQ(m.columnAtDisplay(TRecordIndex(0), 5), 9);
-    EXPECT_EQ(m.columnAtDisplay(TRecordIndex(0), 6), 10);
-    EXPECT_EQ(m.columnAtDisplay(TRecordIndex(0), 99), 10);
+    // (display column, expected byte column)
+    const std::pair<int, int> expected[] = {
+        {0, 0}, {1, 0}, {2, 3}, {3, 3}, {4, 6}, {5, 9}, {6, 10}, {99, 10},
+    };
+    for (const auto& [display, column] : expected) {
+        const int found = m.columnAtDisplay(TRecordIndex(0), display);
+        EXPECT_EQ(found, column) << "display column " << display << " leads to " << cutAt(line, found)
+                                 << ", expected " << cutAt(line, column);
+    }
 }
 
 TEST(DisplayColumns, VerticalMovesKeepTheDisplayColumn)
@@ -79,9 +128,10 @@
     m.lines().setText("abcdef\r\n" + kSun + kBook + "xy");
     m.setSelection(4, 4); // before "e", column 5
     m.executeCommand(kcLineDown);
+    const std::string at = "caret at " + cutAt(storeText(m), m.caret());
     // Column 5 on the second line is after both wide characters.
-    EXPECT_EQ(m.caret(), 7 + 6);
-    EXPECT_EQ(m.getCaretPos().columnNumber(), 5);
+    EXPECT_EQ(m.caret(), 7 + 6) << at;
+    EXPECT_EQ(m.getCaretPos().columnNumber(), 5) << at;
 }
 
 TEST(DisplayColumns, WordWrapMeasuresCells)
@@ -91,8 +141,8 @@
     m.setWrapAtColumn(4);
     m.lines().setText(kSun + kBook + kSun + "ab");
     // Two wide characters fill four columns.
-    ASSERT_GE(m.store().recordCount().value(), 2);
-    EXPECT_EQ(std::string(m.store().recordText(TRecordIndex(0))), kSun + kBook);
+    ASSERT_GE(m.store().recordCount().value(), 2) << layoutOf(m);
+    EXPECT_EQ(std::string(m.store().recordText(TRecordIndex(0))), kSun + kBook) << layoutOf(m);
 }
 
 TEST(DisplayColumns, WidestLineInColumns)
@@ -101,11 +151,11 @@
     m.setTabDefault(4);
     m.lines().setText("abcdefg\r\n\t\tx\r\n" + kSun + kBook + kSun + kBook + kSun);
     // The tabbed line is 9 columns from 3 bytes; the wide one 10 from 15.
-    EXPECT_EQ(m.widestLineColumns(), 10);
+    EXPECT_EQ(m.widestLineColumns(), 10) << layoutOf(m);
     m.lines().setText("abcdefg\r\n\t\t\tx\r\n" + kSun);
-    EXPECT_EQ(m.widestLineColumns(), 13);
+    EXPECT_EQ(m.widestLineColumns(), 13) << layoutOf(m);
     m.lines().setText("");
-    EXPECT_EQ(m.widestLineColumns(), 0);
+    EXPECT_EQ(m.widestLineColumns(), 0) << layoutOf(m);
 }
 
 // Only lines that could be wider than the widest so far are measured; that
@@ -130,13 +180,9 @@
         }
         m.lines().setText(text);
         int widest = 0;
-        for (std::int64_t r = 0; r < m.store().recordCount().value(); ++r) {
-            std::string_view t = m.store().recordText(TRecordIndex(r));
-            if (!t.empty() && t.back() == '\r')
-                t.remove_suffix(1);
-            widest = std::max(widest, m.displayColumn(TRecordIndex(r), static_cast<int>(t.size())));
-        }
-        ASSERT_EQ(m.widestLineColumns(), widest) << "round " << round;
+        for (TRecordIndex r(0); r < m.store().recordCount(); ++r)
+            widest = std::max(widest, recordColumns(m, r));
+        ASSERT_EQ(m.widestLineColumns(), widest) << "round " << round << ", " << layoutOf(m);
     }
 }
 
